When start-up cannot copy the blank model to c:\temppol4.pol, the failure box always gives number 53 and says that blank.pol was not found. That is wrong when blank.pol is present and the copy fails for another reason, for example because the target is read-only, held by another program, or the disk is full. The user then hunts for a file that is not missing. The box should give the real reason and name the file concerned. A blank.pol that really is missing must keep today's number and text, and every such failure must still end the start.

Near the end of the start-up, Main builds the path of the blank model from ModuleDir and "DATA\\blank.pol" and copies it to c:\temppol4.pol, so that the preview finds a model when StartPreview runs. If platform::copyFile answers anything but success, Main calls startupFailure with the number 53 and the description "File not found: " followed by the source path. There is only this one outcome for every way in which the copy can fail.

The cause is that the result of copyFile is used only as a yes or no. The function returns a WriteResult, and its failure() distinguishes ReadOnly, Locked, NoRoom and Other. The first three describe trouble with the target, so blaming the source is wrong in each of them. The information needed for a correct box is already there, and the condition throws it away.

Take a ModuleDir of C:\KOBAL\RASQED32\ with blank.pol in place, and a c:\temppol4.pol that has been made read-only. The present lines give number 53 and "File not found: C:\KOBAL\RASQED32\DATA\blank.pol", although that file exists and nothing is wrong with it. With the new lines the same situation gives number 70 and "The file is read-only or its folder cannot be written: c:\temppol4.pol". The user now looks at the right file.

Now take the same ModuleDir with blank.pol deleted. The present lines give number 53 and "File not found: C:\KOBAL\RASQED32\DATA\blank.pol", which is correct. The new lines give exactly the same number and the same text. This case must not change, because it is the one that the present box was written for.

The enumeration alone cannot recognise the missing file. According to its declaration, copyFile answers Other for a missing source and also for an unreadable one, so mapping Other straight to "File not found" would keep part of the mistake. I therefore ask platform::fileExists about the source once the copy has failed. I ask before looking at the failure value, so a missing blank.pol is named even if the target has a problem of its own at the same time.

Testing for the source before the copy would be the other obvious arrangement. I prefer to look afterwards, because the copy is the operation that counts and a successful start then needs no additional file access. If the file disappears between the copy and the question, the box still says something true about the state at that moment.

What remains is a source that exists but cannot be read, or some other error that copyFile does not classify. For these I use number 75 and a sentence that names both paths, "Cannot copy" the source "to" the target. It does not claim to know which side is at fault. ReadOnly and Locked share number 70, permission denied, but have different descriptions, because the remedy differs: in one case the user changes an attribute or a folder's rights, in the other the user closes a program. NoRoom gets number 61, and its text speaks of room and not of a full disk, since the value also covers a quota and a size limit.

The decision goes into a small function, blankModelFailure, in the anonymous namespace beside startupFailure. It returns the number together with the description, and Main passes both on. Putting the switch inside Main would bury the sequence of start-up steps under message texts. Teaching startupFailure about WriteFailure would be wrong as well, since the failure of the block table goes through the same function and has nothing to do with a write.

The switch names None next to Other instead of using a default label. None cannot arrive from Main, because the function is called only when the copy has failed, but listing it keeps the switch complete. If the enumeration ever gains another value, a compiler that warns about incomplete switches will point here, and until then the new value falls through to the general sentence.

The numbers now need names, since four of them are in use and a bare 61 or 75 says little to a reader. The call for a damaged ham.lst uses the named form of 53 too, so its box stays the same in number and text. The target path also gets a constant, because both the copy and the message need it and they must not drift apart. The comment at the top of the file speaks only of a missing blank model, so it has to be widened to a model that cannot be put in place.

I considered going on without the preview's model when only the target is at fault, or offering a retry. Both would change what the start-up does, and a preview without its model may behave in ways that would have to be checked first. The program therefore still ends through startupFailure in all of these cases, before StartPreview is reached. Only the explanation changes, and the signature of Main is untouched, so the program's entry point, which calls it with the arguments and the seams, needs no adjustment.

A test should run Main with a programEnd that throws and a scripted answer for the box. One case removes blank.pol and expects number 53 with the source path, which guards the present behaviour. A second keeps blank.pol and makes the existing target read-only, then expects number 70 with the target path and no mention of "File not found". A locked target and a full disk are harder to arrange, so those two branches probably have to rest on reading the switch.

@@ -3,7 +3,8 @@
  * splash window. StartupChecks initialises the support library and reads the settings before the
  * block table, the picture cache and the window are built from them. What has to outlive Main is
  * stored in the RasqRun, while the splash is local. Another running instance, a damaged block
- * table or a missing blank model ends the start.
+ * table or a blank model that cannot be put in place for the preview ends the start. For the
+ * blank model the box tells a missing file from a target that cannot be written.
  */
 #include "corvane/rasq/ui/RasqMain.h"
 
@@ -31,6 +32,15 @@
 constexpr int MinorVersion = 0;
 constexpr int Revision = 6;
 
+// The run-time error numbers that the failure boxes of the start-up give.
+constexpr int FileNotFoundError = 53;
+constexpr int DiskFullError = 61;
+constexpr int PermissionDeniedError = 70;
+constexpr int FileAccessError = 75;
+
+// Where the blank model is copied to: StartPreview starts the preview with this path.
+constexpr const char* BlankModelTarget = "c:\\temppol4.pol";
+
 // An unexpected failure of the start-up: the box names the failure and the program ends.
 [[noreturn]] void startupFailure(const support::SupportContext& ctx, int number,
                                  const std::string& component, const std::string& description)
@@ -40,6 +50,39 @@
     // The function is marked noreturn, so callers carry on without a return of their own and rely
     // on EndProgram not coming back.
     support::EndProgram(ctx, 1);
+}
+
+// The number and the description a failure box gives.
+struct FailureText
+{
+    int number = 0;
+    std::string description;
+};
+
+// Why the blank model did not get from source to BlankModelTarget; called only after copyFile has
+// failed with failure.
+FailureText blankModelFailure(platform::WriteFailure failure, const std::string& source)
+{
+    const std::string target = BlankModelTarget;
+    // copyFile answers Other for a missing source and for an unreadable one alike, so the source
+    // is looked at here. It comes first: without it the state of the target does not matter.
+    if (!platform::fileExists(source))
+        return {FileNotFoundError, "File not found: " + source};
+    switch (failure) {
+    case platform::WriteFailure::ReadOnly:
+        return {PermissionDeniedError,
+                "The file is read-only or its folder cannot be written: " + target};
+    case platform::WriteFailure::Locked:
+        return {PermissionDeniedError, "The file is in use by another program: " + target};
+    case platform::WriteFailure::NoRoom:
+        // A full disk, a used-up quota or a size limit.
+        return {DiskFullError, "There is no room to write the file: " + target};
+    case platform::WriteFailure::None:
+    case platform::WriteFailure::Other:
+        break;
+    }
+    // The source is there, but it cannot be read or the write failed for a reason of its own.
+    return {FileAccessError, "Cannot copy " + source + " to " + target};
 }
 
 } // namespace
@@ -140,7 +183,7 @@
     // This has to come before initBlockTypesChecked, which depends on the DataDir set there.
     StartupChecks(program, status, seams);
     if (!initBlockTypesChecked(program.state()))
-        startupFailure(ctx, 53, "RASQED32",
+        startupFailure(ctx, FileNotFoundError, "RASQED32",
                        "File not found or damaged: " + program.state().DataDir + "ham.lst");
     // The installation's own element pictures, made once per installation.
     {
@@ -162,8 +205,12 @@
     // The blank model is copied into place before StartPreview, so the file is there when the
     // preview starts.
     const auto blank = ctx.lib.ModuleDir + "DATA\\blank.pol";
-    if (!platform::copyFile(blank, "c:\\temppol4.pol", true))
-        startupFailure(ctx, 53, "RASQED32", "File not found: " + blank);
+    const auto copied = platform::copyFile(blank, BlankModelTarget, true);
+    if (!copied) {
+        // Not every failed copy is a missing blank model: the target may be the one at fault.
+        const auto failure = blankModelFailure(copied.failure(), blank);
+        startupFailure(ctx, failure.number, "RASQED32", failure.description);
+    }
     support::StartPreview(ctx, window.previewHandle());
     // The reporter's copy of the lambda refers to the local splash pointer, so it is dropped
     // before the splash is destroyed; a later status line would otherwise reach through a null
